The session cache tests cover the HTTP caching rules but say little about the cache's own storage. They do not show that a session goes back to the server for a reply that was too large to keep, was evicted for lack of room, or was removed by the owner. They also do not show a reply answered from disk, or a kept variant lost when another takes its place under the same URL. Please cover these cases through real sessions, so that a regression in storage shows up as a wrong number of server requests.

The opening comment describes this suite in terms of HTTP rules: a stale reply is revalidated, a 304 brings the kept body back, unsafe methods make a kept reply obsolete, and the reload policy always asks the server. These rules decide whether a kept reply may be used. They say nothing about whether it is still there, which depends on the cache's capacity, its tiers and what its owner removes. I want the same suite to cover that second question.

`URLCache` makes clear promises here. Each tier is bounded by its capacity and evicts the least recently used replies first. A reply costing more than 5 % of a tier's capacity is not kept in that tier. A new reply replaces what was kept for its URL, and two member functions remove replies. A session is what a real caller uses, so I check these promises through sessions and not only through direct calls on the cache.

The measure is the one the neighbouring tests already use: `requestsTo` with an exact count after each group of runs. A count that stays put means the cache answered, and a count that goes up means the server did. For this to say anything about storage, the HTTP rules must not interfere. Each new test therefore uses a reply with `max-age=600` and leaves the clock alone, so expiry cannot explain a second request.

Most of the new tests need the same kind of reply, so I put a small static helper, `longLivedReply`, directly after `reply` in the fixture. It takes only a body and supplies the lifetime. The disk test calls `reply` directly, because it also wants a header field to look for afterwards. I leave the existing tests with their written-out headers, since in those the caching fields are part of what the reader should see.

For the size limit I ask the cache for `maximumStorableCost()` and do not write a number into the test. With a memory capacity of 1048576 bytes, for example, 5 % gives a limit of 52428. A body of 52429 bytes is then too costly by itself, whatever the URL and header fields add. A body of half the limit, 26214 bytes, leaves ample room for them. I avoid a body of exactly the limit, because the other parts of the cost would push it over.

The oversized reply has to reach the delegate in full even though it is not kept. That is why the test passes the whole body to `expectSuccess` on both runs, checks that memory usage is 0 after the first, and expects 2 requests. The fitting reply is fetched twice as well and must cost 1 request. Without this second half, a cache that kept nothing at all would pass the test.

Eviction needs more care, because the 5 % limit means that no small number of replies can fill the cache. I use bodies of three quarters of the limit, which is 39321 bytes for the same example capacity. Dividing the capacity by that size gives 26 fillers. Together with `/used` and `/unused` there are 28 bodies, or 1100988 bytes, so something must go even before any header fields are counted.

The order of the requests decides which reply goes. `/used` is asked for before every filler, so it is always among the most recent, while `/unused` is not touched after its first fetch. When room runs out, `/unused` has to be the first to leave. The test ends with 1 request to `/used` and 2 to `/unused`. A cache that evicted by age of storage would drop `/used` first and fail on the first of these counts.

I considered a smaller cache for this test to move less data. The 5 % rule scales with the capacity, so the number of replies needed would be about the same, and the header fields would weigh more in each cost. The fixture's own cache is simpler and keeps the arithmetic dominated by the bodies. Computing the filler count from `memoryCapacity()` also means the test follows if the capacity is ever changed.

The disk test separates the two tiers by size. A memory capacity of 1000 bytes gives a memory limit of 50, so a body of 100 bytes cannot be kept there, while a disk capacity of 1048576 takes it easily. The test expects memory usage of 0 and a disk usage above 0, and then a second run that leaves the count at 1. It also checks `X-Served` on that second run, so the header fields are shown to come back from disk along with the body.

The constructor falls back to memory only, with a disk capacity of 0, when its folder cannot be made. I assert the disk capacity right after construction, so a folder problem is reported as such and not as a puzzling request count. The folder lives in a `TempDir`, which needs an include, as does `ApplicationPaths`. Before the test ends, the configuration is pointed back at the fixture's cache, so the disk cache is destroyed before its folder is removed.

I do not check that a second `URLCache` opened on the same folder finds the replies of the first. It probably does, but the class comment does not state it, and a test through sessions should rest on documented behaviour. If that is meant to be a promise, it should first be written down beside the class.

The Vary test stops at the request without `Accept-Language`, which brings the count to 3. What it does not show is that the earlier `en` reply is gone by then. I add one more request for `en`: its text must be `in en`, and the count must become 4. If the cache started keeping several variants per URL, the present lines would still pass, whereas the new count would catch it.

Removal is tested with two URLs, so that removing one can be told apart from clearing everything. After `removeCachedResponseForRequest` for `/removed`, fetching both gives 2 requests to `/removed` and still 1 to `/other`. After `removeAllCachedResponses`, memory usage must be 0, and the next round brings the counts to 3 and 2. The opening comment also gains a clause about limits, tiers and removals, since otherwise it would describe only part of the suite.

@@ -1,12 +1,15 @@
 // Sessions with a URL cache against a loopback server: a fresh reply answers
 // without the server, a stale one is revalidated and a 304 brings the kept
 // body back, unsafe methods are never kept and make the kept reply obsolete,
-// and the reload policy always asks the server.
+// the reload policy always asks the server, and the cache's limits, its tiers
+// and its owner's removals decide which replies are still there to answer.
+#include "platform/foundation/ApplicationPaths.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/ManualWallClock.h"
 #include "platform/urlsession/URLCache.h"
 #include "platform/urlsession/URLSession.h"
 #include "tests/platform/urlsession/RecordingDelegate.h"
+#include "tests/support/TempDir.h"
 #include "tests/support/TestHttpServer.h"
 
 #include <atomic>
@@ -65,6 +68,12 @@
         // none set by withBody.
         response.headers = std::move(headers);
         return response;
+    }
+    // For tests of the storage itself: with the clock left alone this reply stays fresh, so a second
+    // request to the server means that the cache no longer had it.
+    static TestResponse longLivedReply(std::string body)
+    {
+        return reply(std::move(body), { { "Cache-Control", "max-age=600" } });
     }
 
     TestHttpServer server;
@@ -257,6 +266,10 @@
     // Leaving the field out is a difference too, so the kept reply does not answer here.
     expectSuccess(get("/varied"), "in none");
     EXPECT_EQ(requestsTo("/varied"), 3u);
+    // A URL has one place in the cache, and the reply just fetched has taken it. The earlier reply
+    // for "en" is gone, although it would still be fresh.
+    expectSuccess(inLanguage("en"), "in en");
+    EXPECT_EQ(requestsTo("/varied"), 4u);
 }
 
 TEST_F(URLSessionCacheTest, ReloadIgnoringLocalCacheDataAlwaysAsksTheServer)
@@ -286,6 +299,74 @@
     EXPECT_EQ(requestsTo("/uncached"), 2u);
     // The fixture's cache still exists; it stays empty because the session no longer refers to it.
     EXPECT_EQ(cache->currentMemoryUsage(), 0u);
+}
+
+// The cost of a reply counts its URL and header fields besides the body. A body one byte over the
+// limit is too much by itself, and one of half the limit leaves ample room for the rest.
+TEST_F(URLSessionCacheTest, AReplyAboveTheCachesLimitIsDeliveredButNotKept)
+{
+    const size_t limit = cache->maximumStorableCost();
+    const std::string oversized(limit + 1, 'o');
+    server.route("/oversized", longLivedReply(oversized));
+    expectSuccess(get("/oversized"), oversized);
+    EXPECT_EQ(cache->currentMemoryUsage(), 0u);
+    expectSuccess(get("/oversized"), oversized);
+    EXPECT_EQ(requestsTo("/oversized"), 2u);
+
+    const std::string fitting(limit / 2, 'f');
+    server.route("/fitting", longLivedReply(fitting));
+    expectSuccess(get("/fitting"), fitting);
+    expectSuccess(get("/fitting"), fitting);
+    EXPECT_EQ(requestsTo("/fitting"), 1u);
+}
+
+// "/used" is asked for again before each further reply, while "/unused" is left alone and so is the
+// first to go when the capacity runs out.
+TEST_F(URLSessionCacheTest, TheLeastRecentlyUsedReplyMakesRoomForNewOnes)
+{
+    const std::string body(cache->maximumStorableCost() / 4 * 3, 'b');
+    server.route("/used", longLivedReply(body));
+    server.route("/unused", longLivedReply(body));
+    expectSuccess(get("/used"), body);
+    expectSuccess(get("/unused"), body);
+    // With the two above, the bodies alone come to more than the capacity.
+    const size_t fillers = cache->memoryCapacity() / body.size();
+    for (size_t i = 0; i < fillers; ++i) {
+        const std::string target = "/filler-" + std::to_string(i);
+        server.route(target, longLivedReply(body));
+        expectSuccess(get("/used"), body);
+        expectSuccess(get(target), body);
+    }
+    EXPECT_LE(cache->currentMemoryUsage(), cache->memoryCapacity());
+
+    expectSuccess(get("/used"), body);
+    EXPECT_EQ(requestsTo("/used"), 1u);
+    expectSuccess(get("/unused"), body);
+    EXPECT_EQ(requestsTo("/unused"), 2u);
+}
+
+TEST_F(URLSessionCacheTest, AReplyTooLargeForMemoryIsAnsweredFromDisk)
+{
+    TempDir dir;
+    const ApplicationPaths paths(dir.path() / "bundle", dir.path() / "data");
+    ASSERT_TRUE(paths.createDataFolders());
+    // Memory takes replies of up to 5 % of 1000 bytes, which the body alone exceeds.
+    const std::string body(100, 'd');
+    auto diskCache = std::make_shared<URLCache>(1000, 1 << 20, "replies", paths, clock);
+    // It would be 0 if the folder could not be made.
+    ASSERT_EQ(diskCache->diskCapacity(), 1u << 20);
+    configuration.setURLCache(diskCache);
+
+    server.route("/on-disk", reply(body, { { "Cache-Control", "max-age=600" }, { "X-Served", "1" } }));
+    expectSuccess(get("/on-disk"), body);
+    EXPECT_EQ(diskCache->currentMemoryUsage(), 0u);
+    EXPECT_GT(diskCache->currentDiskUsage(), 0u);
+    DelegateLog again = get("/on-disk");
+    expectSuccess(again, body);
+    EXPECT_EQ(again.responses[0].valueForHTTPHeaderField("X-Served"), "1");
+    EXPECT_EQ(requestsTo("/on-disk"), 1u);
+    // Lets go of the disk cache, so that it ends before its folder is removed.
+    configuration.setURLCache(cache);
 }
 
 TEST_F(URLSessionCacheTest, TheDefaultConfigurationUsesTheSharedCacheAsItIsWhenARequestStarts)
@@ -321,6 +402,27 @@
     EXPECT_EQ(requestsTo("/target"), 1u);
     expectSuccess(get("/target"), "target body");
     EXPECT_EQ(requestsTo("/target"), 1u);
+}
+
+TEST_F(URLSessionCacheTest, ARemovedReplyIsFetchedAgain)
+{
+    server.route("/removed", longLivedReply("removed body"));
+    server.route("/other", longLivedReply("other body"));
+    auto getBoth = [&] {
+        expectSuccess(get("/removed"), "removed body");
+        expectSuccess(get("/other"), "other body");
+    };
+    getBoth();
+    cache->removeCachedResponseForRequest(MutableURLRequest(server.url("/removed")));
+    getBoth();
+    EXPECT_EQ(requestsTo("/removed"), 2u);
+    EXPECT_EQ(requestsTo("/other"), 1u) << "only the named reply was removed";
+
+    cache->removeAllCachedResponses();
+    EXPECT_EQ(cache->currentMemoryUsage(), 0u);
+    getBoth();
+    EXPECT_EQ(requestsTo("/removed"), 3u);
+    EXPECT_EQ(requestsTo("/other"), 2u);
 }
 
 TEST_F(URLSessionCacheTest, AReplyAnsweredFromTheCacheCanBeRefused)
